Some tests of the tool runners set environment variables for the runners they start, and do not reliably put them back. The settings test leaves QT_QPA_PLATFORM changed for good. The temporary folder, program memory and network tests skip their clean-up when the run check fails, so one failure can leave TMPDIR pointing at a deleted folder for the tests that follow. Each of these tests should leave the variables it sets exactly as it found them, whether unset, empty or holding a value, and also when it stops at a failed check. That guarantee needs tests of its own.

Four tests change the environment of the test program itself, because a runner takes its environment from the process that starts it. They set QT_QPA_PLATFORM, HOSTILE_MARKER, TMPDIR, HOSTILE_ADDRESS and HOSTILE_PORT with `::setenv` and then start a tool. The environment belongs to the whole process, so whatever a test leaves there is inherited by every later test in the same process, and by the runners those tests start.

The settings test has no clean-up at all. It sets QT_QPA_PLATFORM to "offscreen" and nothing in the test undoes that. If the developer's shell has QT_QPA_PLATFORM set to "xcb", the process has "offscreen" from that test on.

The other three tests do clean up, but with plain statements placed after an `ASSERT_EQ` on the outcome of `RunTool`. When that check fails, `ASSERT_EQ` returns from the test body and the clean-up below it is never reached. The variables therefore leak in just the case where somebody is trying to understand a failure.

TMPDIR is the worst of them. Suppose it is "/var/tmp" before the test and the "Hostile-write-files" run fails. Under the present lines the test returns with TMPDIR still naming the "temporary" folder inside the `test::TemporaryFolder`, and that object then removes the folder with everything in it. `TemporaryFolder` finds its place through `std::filesystem::temp_directory_path`, which reports an error when TMPDIR names something that is not a directory. The next test in the process that makes a `TemporaryFolder` then fails as well, for a reason that has nothing to do with what it checks. With the new lines TMPDIR is "/var/tmp" again as soon as the block is left, by whichever way.

There is a smaller fault on the successful path. The three HOSTILE_ variables are always unset at the end, even if they had a value before the test. With HOSTILE_PORT set to "5" beforehand, the network test leaves it unset today and leaves it at "5" afterwards. Only the TMPDIR code remembers the earlier value, and it does so by hand with a pointer, a copied string and a conditional expression.

The natural answer is an object whose destructor does the restoring, since destructors run on a normal end, on the return hidden in an `ASSERT_` macro and on an exception that the test framework catches. `ScopedVariable` takes a name and a value, remembers what was there and sets the new value. The tests already rely on this pattern with `TemporaryFolder` and `UniqueFd`, so it brings no new idea with it. Turning the assertions into `EXPECT_EQ` so that the clean-up is always reached would be weaker, because the tests would carry on after a run that failed. A fixture `TearDown` would need a list of variables kept in step with every test.

An unset variable and one set to the empty text are different states, and `std::getenv` tells them apart by returning null for the first. I keep the earlier value as a `std::optional<std::string>`, filled by `environmentValue`, so the destructor knows whether to call `::setenv` or `::unsetenv`. The value has to be copied, because the pointer from `std::getenv` need not stay valid once the environment changes.

The present tests check that `::setenv` returns 0, and that check must not get lost. A fatal assertion cannot be used in a constructor, so `ScopedVariable` throws `std::runtime_error` with the variable's name when the call fails. GoogleTest reports an exception that leaves a test body as that test's failure, and `TemporaryFolder` already depends on the same behaviour. When the constructor throws, the destructor does not run, which is right because nothing has been changed.

The order of declarations matters in the temporary folder test. The block exists so that `sessions` ends its runner before the test checks that `temporary` is empty again. I declare the two variables inside the block and before `sessions`. Objects are destroyed in reverse order, so the runner ends while TMPDIR and HOSTILE_MARKER are still set, as happens today, and the variables go back right after it. The comment on the `sessions` line about the test's environment stays true.

In the memory and network tests the variable now lives until the end of the test instead of being unset straight after the run. What follows the run there is a comparison of `programsOwn` with 0x600D and an `accept` on the listening socket, and neither depends on the environment. Here too the variable is declared before `sessions`, so it is present when the runner starts. In the settings test the guard covers the whole body, so each runner started there still gets "offscreen".

One consequence deserves a check. Any later test that happened to rely on QT_QPA_PLATFORM staying at "offscreen" would lose it. The comment in the settings test says the runner brings up the window system for a tool's settings, so tests that only run or describe tools probably do not need the variable. A test that does need it should set it itself in any case, since it would otherwise depend on the order in which tests run.

The guard deserves tests of its own, because a mistake in it would show only as odd behaviour somewhere else. The first test nests two guards on one variable that is unset at the start. The outer one sets it to the empty text and the inner one to "inner". When the inner guard goes, the variable must be empty but still set, and when the outer one goes it must be unset. This pins both branches of the destructor, and it would catch an implementation that treats empty and unset alike.

The second test covers the case that motivates the work, a test that stops at a fatal failure. A small function sets the variable and calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects that failure without letting it count against the program. The variable must be unset afterwards. That macro runs its statement in a static function that cannot refer to locals, which is why the failing part is a free function and the variable's name is a constant at namespace scope.

The third test gives a name containing an equals sign, which `::setenv` refuses, and expects `std::runtime_error`. It keeps a refused variable from passing silently, as the assertions on the return value of `::setenv` do now. The checks on what the tools did stay as they are in all four existing tests, so those tests demand as much of the runner as before.

@@ -3,6 +3,7 @@
 
 #include "toolhost/tool_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,6 +97,74 @@
     std::vector<std::uint8_t> expected(document.targetBuffer().size());
     if (!CopyPixelsBottomUp(document.workingImage(), expected)) return false;
     return std::ranges::equal(expected, document.targetBuffer());
+}
+
+// The value of an environment variable; nothing when it is not set, which is not the same
+// as set to the empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// An environment variable set for a while, for the runners started meanwhile to inherit.
+// It is put back as it was, or unset again, however the test ends: declare it before the
+// sessions that need it, so that they end first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(environmentValue(name)) {
+        // GoogleTest reports an exception from a test as the test's failure.
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set the variable " + name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+constexpr const char* kTestVariable = "TAVREL_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheValueBeforeOrNone) {
+    ASSERT_FALSE(environmentValue(kTestVariable));
+    {
+        const ScopedVariable outer(kTestVariable, "");
+        EXPECT_EQ(environmentValue(kTestVariable), "");
+        {
+            const ScopedVariable inner(kTestVariable, "inner");
+            EXPECT_EQ(environmentValue(kTestVariable), "inner");
+        }
+        // Set to the empty text again, not unset.
+        EXPECT_EQ(environmentValue(kTestVariable), "");
+    }
+    EXPECT_FALSE(environmentValue(kTestVariable));
+}
+
+// Stops as a test does at a failed ASSERT, with the variable set.
+void failWithTheVariableSet() {
+    const ScopedVariable set(kTestVariable, "set");
+    FAIL() << "stopped with " << environmentValue(kTestVariable).value_or("nothing");
+}
+
+TEST(ScopedVariableTest, PutsTheVariableBackWhenTheTestStopsAtAFailure) {
+    ASSERT_FALSE(environmentValue(kTestVariable));
+    EXPECT_FATAL_FAILURE(failWithTheVariableSet(), "stopped with set");
+    EXPECT_FALSE(environmentValue(kTestVariable));
+}
+
+TEST(ScopedVariableTest, AVariableThatCannotBeSetFailsTheTest) {
+    EXPECT_THROW(const ScopedVariable refused("NOT=A_NAME", "value"), std::runtime_error);
 }
 
 TEST(ToolRunnerTest, ShippedToolsGiveTheSameBytesAndProgressAsInsideTheProgram) {
@@ -234,7 +306,7 @@
 // Settings that never close are ended as an endless run is: the program waits for no tool.
 TEST_F(MisbehavingToolTest, SettingsThatNeverCloseEndWhenStoppedOrTimedOut) {
     // The runner brings up the window system for a tool's settings: here, one with no screen.
-    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     int polls = 0;
     RunnerWait stopSoon{.keepWaiting = [&polls] { return ++polls < 20; }};
     RunReport report = OpenToolSettings(registry, runners, "Hostile-settings-hang", 0, stopSoon);
@@ -405,19 +477,15 @@
     const fs::path marker = folder.path() / "written-by-the-tool";
     const fs::path temporary = folder.path() / "temporary";
     fs::create_directory(temporary);
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before != nullptr ? before : "";
-    ASSERT_EQ(::setenv("HOSTILE_MARKER", marker.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
     {
+        const ScopedVariable markerVariable("HOSTILE_MARKER", marker.string());
+        const ScopedVariable temporaryVariable("TMPDIR", temporary.string());
         ToolSessions sessions{runnerSessions()};  // started with the test's environment
         ASSERT_EQ(RunTool(registry, sessions, "Hostile-write-files", document, {}).outcome,
                   RunOutcome::Ran);
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_FALSE(fs::is_empty(temporary)) << "no folder of the runner's own";
     }
-    before != nullptr ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
-    ::unsetenv("HOSTILE_MARKER");
     EXPECT_NE(document.workingImage().bytes()[0], opened.bytes()[0])
         << "the tool could not write in its own folder";
     EXPECT_TRUE(fs::is_empty(temporary)) << "the runner's folder outlived it";
@@ -430,11 +498,10 @@
     char address[32];
     std::snprintf(address, sizeof address, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&programsOwn)));
-    ASSERT_EQ(::setenv("HOSTILE_ADDRESS", address, 1), 0);
+    const ScopedVariable addressVariable("HOSTILE_ADDRESS", address);
     ToolSessions sessions{runnerSessions()};
     ASSERT_EQ(RunTool(registry, sessions, "Hostile-reach-program", document, {}).outcome,
               RunOutcome::Ran);
-    ::unsetenv("HOSTILE_ADDRESS");
     EXPECT_EQ(programsOwn, 0x600Du);
 }
 
@@ -448,11 +515,10 @@
     ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(listening.get(), 4), 0);
     ASSERT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(::setenv("HOSTILE_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1), 0);
+    const ScopedVariable portVariable("HOSTILE_PORT", std::to_string(ntohs(address.sin_port)));
     ToolSessions sessions{runnerSessions()};
     ASSERT_EQ(RunTool(registry, sessions, "Hostile-network", document, {}).outcome,
               RunOutcome::Ran);
-    ::unsetenv("HOSTILE_PORT");
     const UniqueFd accepted(accept(listening.get(), nullptr, nullptr));
     EXPECT_FALSE(accepted) << "the tool connected";
 }
